The helpers that let a test read the screen take columns 1 to 80 and rows 1 to 25, but they do not hold callers to that. A wrong column can quietly return a cell of a neighbouring row, a wrong row reads outside the screen's cells, and a region that runs past column 80 or has its corners swapped returns misleading text. A test with a mistyped coordinate can therefore pass. Reading a position outside the screen, or a region whose corners are in the wrong order, should fail with std::out_of_range and a message naming the offending value. Valid reads must keep their results.

I start with character() and colour(). Both pass their column and row straight to Screen::at, which computes (row - 1) * SCREEN_COLUMNS + (column - 1) and indexes the cells array with the result. Neither at() nor the two accessors compare the coordinates with anything. The file's opening comment says that rows and columns count from 1, but it gives no upper limit and does not say what happens outside the range.

A column that is out of range is the more treacherous mistake, because it usually still lands on a real cell. character(81, 4) computes 3 * 80 + 80, which is 320, and that is the index of column 1 in row 5. character(0, 5) computes 4 * 80 - 1, which is 319, the index of column 80 in row 4. The test then compares a cell it never meant to look at. If that cell happens to hold a blank or the expected colour, the assertion passes for the wrong reason.

A row that is out of range is worse in a different way. The array holds 2000 cells, so its last index is 1999. screenRow with n equal to 26 starts at index 2000 and reads eighty cells beyond the end. With n equal to 0 the first index is -80, which the conversion to std::size_t turns into a huge number. Both are undefined behaviour, so the outcome may be a crash, or it may be eighty characters of whatever lies in memory.

screenRegion has its own variants, because it cuts each row with substr. With right equal to 85, substr simply stops at the end of the 80-character row, so the region is narrower than requested and nobody is told. With left equal to 81, the start position is 80, which substr accepts, and the row comes back empty. Only a left below 1 or above 81 fails today, since left - 1 becomes a start position beyond the end of the row, and the exception then comes from the standard library and does not mention a screen column.

Swapped corners are also accepted. For left 41 and right 10 the width is 10 - 41 + 1, or -30. Converted to std::size_t this is an enormous count, so substr returns columns 41 to 80. If bottom is smaller than top, the loop never runs and the result is an empty string. A test that expects a blank one-row area would be satisfied by that empty string without a single cell having been read.

I want to reject all of these before any cell is read. Two small checks, requireColumn and requireRow, state the limits through SCREEN_COLUMNS and SCREEN_ROWS. cellAt combines them for the single-cell accessors, and requireRegion applies them to the four sides and then checks the order of the corners. They belong in an unnamed namespace, because only the functions in this file need them.

The obvious alternative is to check inside Screen::at. I decide against it because Screen belongs to the program itself, and its console model and terminal backends probably call at() for every cell they write or show. The mistake I am guarding against is a wrong coordinate in a test, so the check fits best in the test support. Replacing the index operator with the array's own at() would not be enough either: index 320 is valid for the array, even though column 81 is not valid for the screen.

Clamping a coordinate to the nearest edge would also avoid the bad read, but it would hide the mistake just as wrapping does. An exception is the useful answer here, because it ends the test with a message. I choose std::out_of_range because it derives from std::logic_error, whereas ScriptExhausted derives from std::runtime_error. A test that expects the key script to run out therefore cannot mistake a bad coordinate for that. It is also the type that screenRegion already throws for left equal to 0, so only the message differs in that case.

With the checks in place, character(81, 4) throws with the text "screen column 81 is not in 1 to 80" instead of returning the first character of row 5. screenRow with n equal to 26 throws "screen row 26 is not in 1 to 25" before its loop starts. The region from column 41 to column 10 throws "screen region ends at column 10, left of its first column 41" instead of returning half a row.

The limits themselves must stay usable. Existing tests read row 25, and they read regions such as columns 1 to 40 in rows 14 to 24, all of which pass the comparisons. A region of one column or one row is legitimate as well, so requireRegion only objects when right is less than left or bottom is less than top, not when they are equal. For accepted arguments the start position and width passed to substr are the same numbers as before. I compute them once, directly below the check that guarantees the start is not negative and the width is at least 1.

ScriptedTerminal::row probably delegates to screenRow, and in that case it gets the row check without any work of its own. The remaining compatibility question is whether some test relies on a region that is clipped at the right edge or is empty because its corners are reversed. I consider that unlikely, since the header describes the region as the columns left to right and the rows top to bottom, but a full run of the tests has to confirm it.

A test should pin down both sides of each limit. Columns 1 and 80 and rows 1 and 25 must return the cells that were shown, while 0 and 81 for columns and 0 and 26 for rows must throw std::out_of_range from character() and colour(). screenRow needs the two row cases. screenRegion needs a side beyond each edge, both kinds of swapped corners, and a one-cell region that still returns its character.

@@ -2,11 +2,57 @@
  * Plays a queue of key codes to the code under test and keeps the screen last shown for the test
  * to inspect. A script is split into single codes at the back of keys_; readKey takes them from
  * the front, and discardTypedKeys drops those marked as typed ahead. Rows and columns count from
- * 1.
+ * 1; reading a position outside the 80 x 25 screen throws std::out_of_range.
  */
 #include "support/scripted_terminal.h"
 
+#include <stdexcept>
+
 namespace zentrav {
+
+namespace {
+
+// Screen::at only computes an index: column 81 of a row is column 1 of the next one, and row 0 or
+// 26 lies outside the cells. These checks turn such a position into an exception, so a test with a
+// wrong coordinate fails instead of comparing some other cell.
+void requireColumn(int column) {
+    if (column < 1 || column > SCREEN_COLUMNS) {
+        throw std::out_of_range("screen column " + std::to_string(column) + " is not in 1 to " +
+                                std::to_string(SCREEN_COLUMNS));
+    }
+}
+
+void requireRow(int row) {
+    if (row < 1 || row > SCREEN_ROWS) {
+        throw std::out_of_range("screen row " + std::to_string(row) + " is not in 1 to " +
+                                std::to_string(SCREEN_ROWS));
+    }
+}
+
+// Swapped corners are refused too: they would give an empty text, or rows that run on to column
+// 80, and either can match what a test expects of a blank area.
+void requireRegion(int left, int top, int right, int bottom) {
+    requireColumn(left);
+    requireRow(top);
+    requireColumn(right);
+    requireRow(bottom);
+    if (right < left) {
+        throw std::out_of_range("screen region ends at column " + std::to_string(right) +
+                                ", left of its first column " + std::to_string(left));
+    }
+    if (bottom < top) {
+        throw std::out_of_range("screen region ends at row " + std::to_string(bottom) +
+                                ", above its first row " + std::to_string(top));
+    }
+}
+
+const ScreenCell& cellAt(const Screen& screen, int column, int row) {
+    requireColumn(column);
+    requireRow(row);
+    return screen.at(column, row);
+}
+
+} // namespace
 
 ScriptStep::ScriptStep(std::string_view text) {
     codes.reserve(text.size());
@@ -77,14 +123,16 @@
 }
 
 char ScriptedTerminal::character(int column, int row) const {
-    return static_cast<char>(shown_.at(column, row).character);
+    return static_cast<char>(cellAt(shown_, column, row).character);
 }
 
 std::uint8_t ScriptedTerminal::colour(int column, int row) const {
-    return shown_.at(column, row).colour;
+    return cellAt(shown_, column, row).colour;
 }
 
 std::string screenRow(const Screen& screen, int n) {
+    // Once for the whole row; the loop keeps the column in range.
+    requireRow(n);
     std::string text(SCREEN_COLUMNS, ' ');
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
         text[static_cast<std::size_t>(column - 1)] =
@@ -106,13 +154,16 @@
 }
 
 std::string screenRegion(const Screen& screen, int left, int top, int right, int bottom) {
+    requireRegion(left, top, right, bottom);
+    // Neither conversion can wrap now: left is at least 1 and right is not less than left.
+    const std::size_t start = static_cast<std::size_t>(left - 1);
+    const std::size_t width = static_cast<std::size_t>(right - left + 1);
     std::string text;
     for (int n = top; n <= bottom; ++n) {
         if (n > top) {
             text.push_back('\n');
         }
-        std::string line = screenRow(screen, n).substr(static_cast<std::size_t>(left - 1),
-                                                       static_cast<std::size_t>(right - left + 1));
+        std::string line = screenRow(screen, n).substr(start, width);
         // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole line
         // is erased and an empty row remains.
         line.erase(line.find_last_not_of(' ') + 1);
